The archive promises that a file it cannot read is left as it is, yet the fuzz target never puts a FIFO in the place of one of the archive's six files. A save that replaces it, or an open that waits on it forever, would go unnoticed. Some inputs should start the archive with such a file. The FIFO must still be there after a save, an unreadable data file must be named, a call or closed month that could not be written must be reported, and files that do not depend on the FIFO must still be saved.

Around its main run the target makes three smaller checks, on the lock, the failure notice and the report texts, and then returns 0. The opening comment describes the same scope. None of these starts an archive on something that exists but cannot be read as a file. The archive's contract does cover that case: `DataFiles::unreadable()` names a FIFO or a device in a file's place, and `save()` is to leave it as it is. The spreadsheet files carry a similar promise, that anything but a regular file is left alone and reported.

The risk is specific to the way the data files are written. A new file is made beside the old one and then renamed over it, and `rename` replaces a FIFO as readily as a regular file. Only the program's memory of what it could not read keeps the FIFO in place. A careless open is the other danger, because opening a FIFO for reading without a non-blocking flag waits until somebody opens the other end.

I choose a FIFO rather than a file without permissions. Taking the permissions away does not stop root, and fuzzers often run as root in containers, so such a check would depend on who starts it. `mkfifo` gives the same result for every user. A directory is no substitute either, because the contract counts a directory in a file's place as no file at all.

I keep this out of the main run. The checks there probably all assume regular files, and each would need an exception for the one file that is not. A separate `checkUnreadable` with its own directory and the ordinary file system keeps the expectations exact. It runs per input rather than once at start-up, because libFuzzer's time limit applies to a single input, and a hang on the FIFO should be caught as a timeout.

The call goes after `checkTexts(input)`, so everything before it takes the same values from the input as today and saved inputs keep their meaning up to that point. The function first draws a bool and returns when it is false. An exhausted provider gives false, so short inputs do not pay for a second archive and its thread.

The starting files need some care. `DataFiles` does not always ask for the numbers file: when the state file holds no valid count and there are no names, `telbuchb` is not read and so cannot be known as unreadable. I therefore save a sound set with one phone-book entry first, and then put the FIFO in the place of exactly one file. With the count intact, both book files are asked for; with the state file blocked, the one name still gives the count. So `unreadable()` must hold exactly the chosen name, whichever of the four data files it is.

Take an input whose bool is true and whose index is 4, which selects `anrufe.csv`. Under the present lines those values are not drawn at all, and the run ends after the report texts. Under the new lines the archive logs one call, closes March 1996 with 12.5 DM and saves the notebook as "Neu" with its line end. The save must return a failure for `anrufe.csv` and for no other file. `calls()` must still give the one call from memory, the notebook and the phone book must load with the new data, and the path must still be a FIFO. With index 0 the FIFO stands for `notizen.txt`: `unreadable()` must be exactly that name, and the phone book must still be saved.

For the phone book I demand less on purpose. Its three files are replaced as one set, and the contract does not say plainly whether the other two are written when one of them is unreadable, nor whether the unreadable one is returned as a failure. I accept failures for any file of the set in that case, and I still require that the notebook is saved and the FIFO survives, but not that the new phone book loads. For the months file and the call list a failure is required, because a row that cannot be appended has to be reported.

I do not test the wording of the failure for a FIFO. The contract says that the failure is reported but not with which phrase, so pinning the phrase down would be a guess. The test for the FIFO itself uses `lstat` and `S_ISFIFO`, since it must look at the directory entry without opening it.

Little else has to change. `mkfifo` and `lstat` come from `sys/stat.h`, which I include directly, and the opening comment gains the new check. Cleaning up needs nothing extra: `fuzz::clear` removes the subdirectories of the work directory recursively and aborts if something stays, and Qt's recursive removal should take a FIFO along, so a leftover would not pass silently.

@@ -6,7 +6,7 @@
 // three files as one set), every failure is named with a reason in German, an occasion that
 // reports no failure has written everything, and once the file system mends the next save writes
 // it all, the rows of the call list and the months file in their order. Around it: the lock, the
-// failure notice and the texts of the reports.
+// failure notice, the texts of the reports and a FIFO in the place of one of the six files.
 //
 // The input is read with FuzzedDataProvider.
 
@@ -30,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fuzz::require;
@@ -166,6 +167,19 @@
     static const QStringList names = store::DataFiles::fileNames()
                                      << store::CallList::fileName << store::MonthHistory::fileName;
     return names;
+}
+
+// Puts a FIFO in the file's place. Nobody holds its other end: an open that waits never returns.
+void putFifo(const QString &path)
+{
+    QFile::remove(path);
+    require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "no FIFO could be made");
+}
+
+bool isFifo(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // What a load of the files written from data gives.
@@ -343,6 +357,53 @@
         require(report.contains(name), "the unreadable files' note leaves out a file");
     require(unreadable.size() < 2 || report.startsWith(QStringLiteral("Die Dateien ")),
             "the note on several files speaks of one");
+}
+
+// One of the six files is a FIFO: it stays one, and what does not depend on it is saved.
+void checkUnreadable(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return;
+    const QString name =
+        sixFiles().at(input.ConsumeIntegralInRange<qsizetype>(0, sixFiles().size() - 1));
+    const QString directory = QDir(fuzz::workDirectory()).filePath(QStringLiteral("unlesbar"));
+    // One entry in the book, so that a load asks for each of its files.
+    StoredData data;
+    data.notiztext = QStringLiteral("Alt\r\n");
+    data.buchletzt = 0;
+    data.buchnamen = QStringList{QStringLiteral("Zeitansage")};
+    data.buchnummern = QStringList{QStringLiteral("0221 123")};
+    require(store::makeDirectory(directory) && store::DataFiles(directory).save(data).isEmpty(),
+            "the files beside the FIFO could not be made");
+    const QString path = QDir(directory).filePath(name);
+    putFifo(path);
+
+    store::Archive archive(directory);
+    archive.load();
+    const bool inBook = store::DataFiles::bookSet().contains(name);
+    const bool dataFile = inBook || name == store::DataFiles::notizen;
+    require(!dataFile || archive.unreadable() == QStringList{name},
+            "a FIFO in a data file's place is not named as unreadable");
+
+    data.notiztext = QStringLiteral("Neu\r\n");
+    data.buchnummern = QStringList{QStringLiteral("0221 456")};
+    const QList<store::CallRecord> logged{callOf(input)};
+    archive.logCall(logged.first());
+    archive.closeMonth({1996, 3, 12.5, {}});
+    const QList<store::SaveFailure> failures = archive.save(data);
+    require(dataFile || !failures.isEmpty(), "a row that met a FIFO was not reported");
+    for (const store::SaveFailure &failure : failures)
+        require(failure.fileName == name ||
+                    (inBook && store::DataFiles::bookSet().contains(failure.fileName)),
+                "a FIFO made the save of another file fail");
+    require(isFifo(path), "a file that could not be read was replaced");
+    require(fuzz::rowsOf(archive.calls()) == fuzz::rowsOf(logged),
+            "a call was lost or doubled beside a FIFO");
+    const StoredData loaded = store::DataFiles(directory).load();
+    require(name == store::DataFiles::notizen || loaded.notiztext == readBack(data).notiztext,
+            "the notebook was not saved beside a FIFO");
+    require(inBook || sameSet(loaded, readBack(data)),
+            "the phone book was not saved beside a FIFO");
 }
 
 // The paths no save can go to, each said as it is. Run once: the input changes nothing here.
@@ -635,5 +696,7 @@
     checkLock(QDir(fuzz::workDirectory()).filePath(QStringLiteral("sperre")));
     checkNotice(input);
     checkTexts(input);
+    // Last, so that what comes before takes the same values from an input as it did without it.
+    checkUnreadable(input);
     return 0;
 }
